When the window loses focus while a key or mouse button is down, the device read fails and the release is never reported. After the user comes back, the application still believes the key or button is held, so movement or a drag carries on by itself.

Once a device can be read again after such a failure, the application should first be told that everything it still holds on that device is up, then receive new input. Failed reads should still deliver nothing, and a buffer overflow should not count as a loss. shutdownInput should discard any pending loss.

Both polls treat every result other than DI_OK in the same way: they call Acquire and return. That is fine for getting the device back, but nothing remembers that input was missed. DirectInput documents that Acquire starts collecting with an empty buffer, and a foreground device collects only while its window has the focus. A release that happens in the background therefore never becomes a record, and no later poll can find it.

For the keyboard, pollKeyboard turns each record into a KeyEvent and forgets it. An application that tracks its own pressed keys gets a press and then no matching release. For the mouse, the state is in mouseHeldButtons, which carries over from one call to the next. A button that was down at the loss keeps its bit there, and because of the line that masks mouseChangedButtons with mouseHeldButtons, it also stays marked as changed. Every later mouse event then reports it as held, until a new release of that button is read.

Take W, scan code 0x11, as an example. The user presses it and the application gets KeyW with pressed 1. Then the window goes to the background, the read returns DIERR_INPUTLOST, and the user lets go of the key. Under the present lines, the polls after the return see an empty buffer and send nothing, so W stays down for the application. With the change, the first read that returns DI_OK sends KeyW with pressed 0 before it looks at any new records.

The mouse behaves similarly. With the left button down, the application has seen changed 1, held 1. If the button goes up in the background, a plain movement after the return gives changed 1, held 1 again today, as if the drag were still going on. With the change, the first good read sends changed 1, held 0, and the same movement then arrives as changed 0, held 0.

I considered sending the releases straight from the failing poll, which would tell the application sooner. However, the interface promises that a read that is not DI_OK delivers nothing, and I want to keep that promise. So a failed read only sets a flag, and the next good read acts on it. This usually costs one extra poll after the focus returns, because one poll has to reacquire the device before the next one can read it. While the window is in the background, the flag simply stays set through repeated failures.

The result has to be kept in a variable, because not every value other than DI_OK means that the device was lost. DI_BUFFEROVERFLOW equals S_FALSE, which is a success code, and it only says that more records arrived than the buffer could take. The window still has the focus in that case and the user may well be holding the key, so an invented release would be wrong. FAILED tests the sign only, which separates the two cases: an overflow still reacquires and returns, while DIERR_INPUTLOST and DIERR_NOTACQUIRED set the flag.

For the keyboard I need a record of what the application has been told, and a std::bitset with 256 entries covers every value that the 0xFF mask lets through. I index it by scan code and not by KeyCode, because all keys outside the table share KeyNone. If two such keys are down, a set indexed by KeyCode would hold one entry for both and send one release for two presses. Indexed by scan code, each key gets its own release event. Sending a key and updating the set belong together, so both the record loop and the release pass go through one helper, sendKey.

The mouse already has its state in mouseHeldButtons, so it needs only the flag and no second copy. I do want the release to be an event of its own and not merged into the batch that follows. The user often returns to a window by clicking it, so the first good batch may contain a new press of the same button. Merged, the two would come out as changed 1, held 1, and the application could not tell the new press from the old hold. As separate events, changed 1, held 0 comes first and changed 1, held 1 follows. Sending the event and masking the changed bits move into sendMouse so that both paths share them.

The release event uses the stored cursorX and cursorY without a fresh query. Normally that is where the application last saw the pointer, so an interrupted drag ends there and not wherever the user happens to click on the way back. If the batch contains movement, updateCursorPosition still runs before the ordinary event, so that one has the current position.

Some edge cases follow from this. If nothing was held, releaseHeldKeys finds no set bits and releaseHeldButtons returns early, so a start-up in the background or an idle loss produces no extra events. I clear each flag before the callbacks run, so one loss gives one round of releases. If the user is still physically holding the key on return, the application gets the synthetic release, and the real release may arrive later as a second one. I accept that, because pollKeyboard passes on every record it reads and a repeated release should be harmless.

shutdownInput has to clear the key set and both flags, because the tests start and stop input, and a later initInput should not send releases for keys from an earlier session. I leave mouseHeldButtons and mouseChangedButtons alone there, because they are shared globals that shutdownInput does not reset today. The function also runs at exit, which is safe, because a bitset and two bools have trivial destructors.

A test should hold a key and a mouse button, take the focus away, and check that the polls deliver nothing until a read succeeds. It should then expect exactly one release per held key and one mouse event with held 0, both ahead of any new records. A press in the first good mouse batch should arrive as a second event. It is also worth pinning down that two held keys outside the table give two KeyNone releases, that an overflow with a key down gives no release, and that a loss with nothing held stays silent.

@@ -2,7 +2,9 @@
  * Reads buffered keyboard and mouse records from DirectInput and passes them to currentApp as
  * events. initInput has to run before either poll, since it stores the screen and creates both
  * devices. Each poll reads at most one buffer-full per call, and the mouse button state kept in
- * the shared globals carries over from one call to the next. Cursor positions come from Windows,
+ * the shared globals carries over from one call to the next. When a device is lost, for example
+ * because the window goes to the background, the keys or buttons that were down are reported as
+ * released by the first poll that can read the device again. Cursor positions come from Windows,
  * not from adding up DirectInput movement.
  */
 #include "engine/Input.h"
@@ -13,6 +15,7 @@
 #include "platform/Win32Cursor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 IDirectInput8W* directInput = nullptr;
@@ -68,6 +71,46 @@
   device = nullptr;
 }
 
+// The keys the application has been told are down, by DIK_ scan code. Keys outside keyTable stay
+// distinct here, although they all arrive as KeyNone.
+std::bitset<256> heldKeys;
+
+// Set by a failed read and cleared by the next good one, which first reports whatever was held as
+// released. The real releases may never show up, since Acquire starts with an empty buffer.
+bool keyboardLost = false;
+bool mouseLost = false;
+
+void sendKey(BYTE scanCode, bool pressed) {
+  heldKeys.set(scanCode, pressed);
+  const KeyEvent event = {keyCodeOf(scanCode), pressed ? 1 : 0};
+  currentApp->onKey(event);
+}
+
+// One event per key, in ascending order of scan code.
+void releaseHeldKeys() {
+  for (std::size_t scanCode = 0; scanCode < heldKeys.size(); ++scanCode) {
+    if (heldKeys.test(scanCode)) sendKey(static_cast<BYTE>(scanCode), false);
+  }
+}
+
+void sendMouse() {
+  const MouseEvent event = {mouseChangedButtons, mouseHeldButtons, cursorX, cursorY};
+  currentApp->onMouse(event);
+  // Held buttons stay marked as changed until the event that reports their release: a left press
+  // delivers changed 1, held 1, and the release changed 1, held 0, after which the bit clears. A
+  // press and release in one batch arrive as the second pair alone.
+  mouseChangedButtons &= mouseHeldButtons;
+}
+
+// One event for all buttons, at the stored cursor position, so that an interrupted drag ends where
+// the application last saw it.
+void releaseHeldButtons() {
+  if (!mouseHeldButtons) return;
+  mouseChangedButtons |= mouseHeldButtons;
+  mouseHeldButtons = 0;
+  sendMouse();
+}
+
 }  // namespace
 
 KeyCode keyCodeOf(BYTE scanCode) {
@@ -90,14 +133,20 @@
   DIDEVICEOBJECTDATA records[kKeyboardBufferSize];
   // Goes in as the capacity of records and comes back as the number read.
   DWORD count = kKeyboardBufferSize;
-  if (keyboardDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0) != DI_OK) {
+  const HRESULT result = keyboardDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+  if (result != DI_OK) {
+    // A buffer overflow also comes here, but as a success code: the device was not lost, and the
+    // keys may well still be down.
+    if (FAILED(result)) keyboardLost = true;
     keyboardDevice->Acquire();
     return;
   }
+  if (keyboardLost) {
+    keyboardLost = false;
+    releaseHeldKeys();
+  }
   for (DWORD i = 0; i < count; ++i) {
-    const KeyEvent event = {keyCodeOf(static_cast<BYTE>(records[i].dwOfs & 0xFF)),
-                            (records[i].dwData & 0x80) ? 1 : 0};
-    currentApp->onKey(event);
+    sendKey(static_cast<BYTE>(records[i].dwOfs & 0xFF), (records[i].dwData & 0x80) != 0);
   }
 }
 
@@ -105,9 +154,17 @@
   KX_CHECK(mouseDevice && currentApp, "mouse polled before input was initialised");
   DIDEVICEOBJECTDATA records[kMouseBufferSize];
   DWORD count = kMouseBufferSize;
-  if (mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0) != DI_OK) {
+  const HRESULT result = mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+  if (result != DI_OK) {
+    if (FAILED(result)) mouseLost = true;
     mouseDevice->Acquire();
     return;
+  }
+  // The releases get an event of their own. Merged into the batch below, they would vanish behind
+  // a new press of the same button, such as the click that brings the window back.
+  if (mouseLost) {
+    mouseLost = false;
+    releaseHeldButtons();
   }
   bool moved = false;
   bool changed = false;
@@ -131,12 +188,7 @@
   }
   if (moved) updateCursorPosition();
   if (!changed) return;
-  const MouseEvent event = {mouseChangedButtons, mouseHeldButtons, cursorX, cursorY};
-  currentApp->onMouse(event);
-  // Held buttons stay marked as changed until the event that reports their release: a left press
-  // delivers changed 1, held 1, and the release changed 1, held 0, after which the bit clears. A
-  // press and release in one batch arrive as the second pair alone.
-  mouseChangedButtons &= mouseHeldButtons;
+  sendMouse();
 }
 
 void updateCursorPosition() {
@@ -152,4 +204,8 @@
   safeRelease(directInput);
   release(keyboardDevice);
   release(mouseDevice);
-}
+  // A later initInput must not report releases for keys or losses from before this shutdown.
+  heldKeys.reset();
+  keyboardLost = false;
+  mouseLost = false;
+}
